The standard message window is supposed to grow with its text instead of cutting it. A long message in a large font still loses lines, because the window's height is not measured for its real width and stops at two thirds of the screen. A very long word is also clipped at the sides. The operator must be able to read the whole message with the buttons on the screen. Where a text is too big, show it in a smaller but still readable font, and let it scroll if that is not enough. Messages that fit keep their font size and the usual minimum window size.

The constructor fixes the window at 710 pixels wide with a minimum height of 295, and its comment says that a long text makes the window taller rather than cut. The only thing that could make it taller is the `adjustSize()` call in `ShowModal`. So the question is whether `adjustSize()` keeps that promise for a wrapped label on a window of fixed width, and I don't think it does.

There are two separate causes. First, `adjustSize()` starts from the layout's size hint and takes the height that belongs to the hint's own width. For a word-wrapped `QLabel`, that preferred width grows with the font, and for a long text in 24-point bold type it can be well beyond 710. The height is then right for a wide window, but the fixed width squeezes the text into 710 pixels, where it needs more lines. Second, Qt documents that `adjustSize()` limits a window to two thirds of the screen's height. Because the minimum height is set explicitly to 295, the layout doesn't push the window any higher, and the label simply paints less than its text.

This matters because the window blocks the station until it is answered. Callers use font sizes such as 15, 20 and 24, and several of them pass text that comes out of a rule rather than a fixed literal, so its length is not theirs to promise. An operator who presses Ok on half a message has not been told why the operation was refused.

The core of the solution is to measure the text at the width it will really have. With margins of 16 on both sides of a 710-pixel window, that is 678 pixels, and `heightForWidth` on the label answers exactly that question. The width, the minimum height and the margin become constants, so the measurement and the layout can't drift apart. The height around the text is the layout's minimum height less the scroll area's own minimum, which covers margins, spacing and button row without my having to guess what spacing the style uses.

The limit is the available height of the dialog's screen less 48 pixels. I need that reserve because the title bar and frame are not part of the size given to `resize()`, and their real height isn't known before the window is shown. Simply removing the two-thirds limit and growing without bound would be worse than today: the button row sits at the bottom, so an overlong text would push Ok off the screen.

When the text exceeds that limit, I lower the font one point at a time until it fits. The floor is `look::bodyPointSize`, 12 points, which is the size the screens already use for body text, so I'm not inventing a second idea of what is readable. A label that already asks for 12 points or less isn't touched. The same test compares the label's minimum width with 678, because a single long word can't wrap and is clipped at the sides today. Going straight to scrolling would need less code, but these messages are meant to be read at a glance, and a slightly smaller font serves that better than a hidden second half.

Some texts won't fit even at 12 points, so the label lives in a frameless, resizable `QScrollArea`. It gets the stretch that the label had, and with no frame and no scroll bars the label fills the same area as before. Only when scrolling is needed does the area accept focus, so that Tab reaches it and the arrow and page keys move the text. Otherwise it has `NoFocus` and the keyboard order among the buttons stays as it is. The area is created after the buttons, which keeps it behind them in the focus chain, and Enter still goes to the default button.

Take a short text first, "Usuário sem permissão" at 24 points. Today the window comes out at its minimum height, 710 by 295. With the new measurement the text fits at once, the loop never runs, and `resize()` asks for less than 295 and is raised to the minimum. The font stays at 24 and the window is still 710 by 295.

Now take twenty short lines separated by line breaks at 24 points, on a screen with 768 pixels available. If a line is about 39 pixels high, the text needs roughly 780 pixels. Today the window stops at 512, two thirds of 768, and loses a good part of the lines. With the new limit the window may reach 720. If the margins and buttons take about 100 of that, 620 pixels remain, or 31 per line, which bold type reaches at around 19 points. The whole message is then on the screen with its button below it. These line heights are estimates, and the real ones depend on the installed font.

Lowering the font changes `lblMsg`, which is a public member that callers configure. If the smaller size stayed there, a dialog shown a second time with a short text would still be small. So `ShowModal` remembers the font it was given and puts it back after `seam::exec` returns. While the dialog runs, the label carries the fitted font, which is what a screenshot should see. The text property is set as before, and the result code is passed through unchanged.

The header can't gain a member for this, so `ShowModal` finds the scroll area by its object name. Looking up the label by name still works too, because `findChild` searches recursively by default. In `MostraMensagemPadrao` only the comment changes, since the size passed in is now the largest one used and no longer a guarantee.

A test should pin down three cases while the dialog is running. A short message keeps its font size and the height of 295. A long one at 24 points has a label at least as tall as `heightForWidth` of its own width, in a window no taller than the available screen. A huge one stops at 12 points, has a scroll range above zero and still offers its Ok button. It is also worth checking that the font is back at 24 after `ShowModal` returns.

@@ -4,6 +4,10 @@
  * which buttons are visible, then ShowModal publishes the text as a property and runs the dialog
  * through seam::exec. MostraMensagemPadrao does all of this for a message with only Ok. The error
  * sound plays on a non-spontaneous show when DisparaSomErro is set.
+ *
+ * The window grows with its text up to the height of the screen. A text that needs more is shown
+ * in a smaller font, down to the size of body text, and scrolls when even that is not enough, so
+ * the buttons always stay on the screen.
  */
 #include "U_MensagemPadrao.h"
 
@@ -14,19 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace norix::forms {
+
+namespace {
+
+// 710 x 295 as the operators know it; a long text makes the window taller, never wider.
+constexpr int kWindowWidth = 710;
+constexpr int kWindowMinHeight = 295;
+constexpr int kMargin = 16;
+// The width the text really has, whatever width its label would prefer.
+constexpr int kTextWidth = kWindowWidth - 2 * kMargin;
+// Kept free on the screen for the title bar and the frame, unknown before the window shows.
+constexpr int kFrameReserve = 48;
+
+// Whether the whole text shows in kTextWidth x `height`, its longest word included.
+bool textFits(const QLabel& label, int height) {
+    return label.minimumSizeHint().width() <= kTextWidth && label.heightForWidth(kTextWidth) <= height;
+}
+
+// Lowers the font point by point until the text fits, but not below the size of body text.
+void shrinkToFit(QLabel& label, int height) {
+    QFont font = label.font();
+    while (!textFits(label, height) && font.pointSize() > look::bodyPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label.setFont(font);
+    }
+}
+
+// Gives the dialog the height its text needs, within the screen.
+void fitToScreen(QDialog& dialog, QScrollArea& scroll, QLabel& label) {
+    // Margins, spacing and the row of buttons.
+    const int around = dialog.layout()->minimumSize().height() - scroll.minimumSizeHint().height();
+    const int tallest = dialog.screen()->availableGeometry().height() - kFrameReserve;
+    shrinkToFit(label, tallest - around);
+    // The keyboard reaches the text only when there is something to scroll.
+    scroll.setFocusPolicy(textFits(label, tallest - around) ? Qt::NoFocus : Qt::StrongFocus);
+    dialog.resize(kWindowWidth, qMin(around + label.heightForWidth(kTextWidth), tallest));
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mensagem"));
     // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close, minimise or
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    // 710 x 295 as the operators know it; a long text makes it taller rather than cut.
-    setFixedWidth(710);
-    setMinimumHeight(295);
+    setFixedWidth(kWindowWidth);
+    setMinimumHeight(kWindowMinHeight);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -46,16 +89,27 @@
     connect(btnSim, &QPushButton::clicked, this, &TF_MensagemPadrao::btnSimClick);
     connect(btnNao, &QPushButton::clicked, this, &TF_MensagemPadrao::btnNaoClick);
 
+    // Created after the buttons, so it comes behind them in the focus chain.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblMsg);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(lblMsg, 1);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addWidget(scroll, 1);
     layout->addLayout(look::centredRow({btnSim, btnNao, btnOk}));
 }
 
 int TF_MensagemPadrao::ShowModal() {
     setProperty(seam::messageTextProperty, lblMsg->text());
-    adjustSize();
-    return seam::exec(*this);
+    // The font may shrink for this text only; the next one starts from the size asked for.
+    const QFont askedFont = lblMsg->font();
+    fitToScreen(*this, *findChild<QScrollArea*>(QStringLiteral("scrollMsg")), *lblMsg);
+    const int button = seam::exec(*this);
+    lblMsg->setFont(askedFont);
+    return button;
 }
 
 int TF_MensagemPadrao::answer(int button) {
@@ -99,7 +153,8 @@
     // ignored.
     TF_MensagemPadrao dialog;
     QFont font = dialog.lblMsg->font();
-    // Only the point size changes, so the bold Verdana set in the constructor is kept.
+    // Only the point size changes, so the bold Verdana set in the constructor is kept. ShowModal
+    // goes below this size when the text would not fit on the screen.
     font.setPointSize(tamanhoFonte);
     dialog.lblMsg->setFont(font);
     dialog.lblMsg->setText(mensagem.trimmed());
